Let the automatic preliminary result be held and resumed from report mode. Today the only way to keep it from printing at its interval, say while paper is changed, is to leave report mode. That ends the cycle, so layout and standing must be chosen again.

A checkable "Anhalten" entry in "Einstellungen Automatik", with a matching tool button, should stop the scheduled prints and their publishing. A refresh while held only rebuilds the list. After release, an overdue print follows promptly and a future one keeps its time. The status bar should show the held state, and leaving report mode should clear it.

The automatic cycle has two states today: it runs, or it is over. ScheduleAutoPrint sets m_nextPrint and starts ClockTimer and ErgAutoTimer, and ErgAutoTimerTimer acts once ClockNow() reaches m_nextPrint. The command that ends this for good is miReportEndeClick, which stops both timers, clears m_autoActive and turns the dialogs back on.

That is too coarse for somebody who stands at the printer with an empty tray. If they leave report mode, they have to start "Automatisch" again, which asks for the layout and the standing and then prints at once. If they stay, the next list goes out when it is due, whether the printer is ready or not. A third state is missing: the cycle still exists, but it does nothing on its own.

The first question is where the held state lives. The class declaration stays as it is, so I do not want a new data member. A checkable QAction already carries a boolean that the user can see, and it lives as long as the menu does. I therefore create miAnhalten in miEinstellungenAutomatik and let its checked state be the only record. Two small helpers, holdItem and cycleHeld, find it by its object name, so no second flag can drift away from what the menu shows.

The second question is how holding takes effect. Stopping ErgAutoTimer looks obvious, but the file already uses a stopped timer for short interruptions: a handler remembers whether the timer was active, stops it and starts it again afterwards. The refresh handler likewise reads that flag to decide whether it prints. If a hold also stopped the timer, a handler that is under way could restart it and cancel the hold without anyone noticing.

So the timer keeps ticking and ErgAutoTimerTimer returns at its very top while the cycle is held. Whoever restarts the timer, the next tick meets the same test. Because the return comes before the due time is even computed, a held tick neither rebuilds the list nor prints nor publishes. A direct call of ErgAutoTimerTimer obeys the hold as well, which makes the behaviour easy to test.

The refresh needs its own decision. In the present lines it rebuilds the list and, when the timer was running, prints at once and starts the interval anew. With a ticking timer that would send paper to the very printer the user has just held. While held, it should rebuild the list, restart the timer and leave m_nextPrint alone. It also writes the held text again, because the rebuild may probably have put something else in the status bar.

Releasing has two cases. If the print is still ahead, its time must not move, since the user only interrupted the waiting. If it came due during the hold, m_nextPrint lies in the past, and the status bar would announce a next print at a time that is already over. Taking the later of m_nextPrint and ClockNow() covers both cases: a future time stays, and a past one becomes now, so the next tick finds it due.

Take an AutoResultInt of 10 and a schedule made at 14:00, so that m_nextPrint is 14:10. Suppose the user wants quiet from 14:06 to 14:25. Under the present lines the cycle prints shortly after 14:10 and again about ten minutes later. Under the new lines both are withheld and the status bar reads "Automatischer Ausdruck angehalten, faellig: 14:10". On release at 14:25 m_nextPrint becomes 14:25, the next tick starts one print, and the one after it is scheduled about ten minutes later. Missed prints are not made up one by one, which is right, because one current list replaces them.

If the same hold is released at 14:08 instead, m_nextPrint stays 14:10 and the status bar goes back to "Naechster automatischer Ausdruck: 14:10". The outcome is the same as if nobody had touched the item.

On a server database there is one more trap. The cycle waits for a look at the change log that has answered since the print came due, and m_autoLookAnswered records that answer. A look asked shortly before the hold can answer during it and leave the flag set, perhaps for a long time. The print after the release would then rely on an old answer. Clearing the flag on release makes it wait for a new one. Clearing it when the hold begins would not be enough, because the answer can still arrive afterwards.

The item should be usable only while there is a cycle to hold. ErgAutoTimer is a poor test for that, because it is stopped during a print and UpdateActions can run just then, which would leave the item disabled afterwards. ClockTimer starts with the first schedule and stops in miReportEndeClick, so I enable the item when the variant is automatic and ClockTimer is active. The tool button follows the item through QAction::changed, which covers both the enabled and the checked state.

miReportEndeClick also unchecks the item, so a later automatic list starts running and no other report shows a pressed button. I connect the handler to triggered and not to toggled, because setChecked(false) from there must not count as a release and write a status text for a cycle that has just ended. The base handler that runs at the end probably updates the actions; that still has to be checked, but the item has no effect without running timers anyway.

The two status texts share their form, so ScheduleAutoPrint gets its text from the same function as the release. For a running cycle the wording and the hh:mm format are the same as now. The print command stays available during a hold, which is deliberate: the hold concerns what the cycle does by itself, and a trial page after changing paper is a sensible use. "Anhalten" and the held text are new strings, so the translation tables probably want entries for them later.

A test should start the cycle, trigger miAnhalten, move the clock past NextAutoPrint() and call ErgAutoTimerTimer, expecting no print and an unchanged due time. After a release, the next call should print once and schedule anew. A release before the due time should leave NextAutoPrint() as it was, a refresh while held should rebuild without printing, and leaving report mode should leave the item unchecked. The existing callers of miAutomatischClick, ErgAutoTimerTimer and ScheduleAutoPrint never check the item, so they meet the same path as before.

@@ -5,7 +5,8 @@
  * dialog. BuildReport then hands the variant to a TResultListBuilder that fills the report
  * document and returns places kept in ReportMemDB. Interface lines, XML records and labels read
  * those places back. The automatic list runs a cycle: two timers, a scheduled print time and, on a
- * server database, a change look answered off the window's thread plus a read done ahead.
+ * server database, a change look answered off the window's thread plus a read done ahead. The
+ * cycle can be held and released in report mode; a held cycle keeps its layout and standing.
  */
 #include "finish/PXZielErg.h"
 
@@ -82,6 +83,25 @@
 // Variants whose list is built per course; the set shares no number with categoryList, and it also
 // tells the XML records to describe courses.
 bool courseList(int v) { return QList<int>{11, 13, 15, 33, 73, 111, 113, 115, 133}.contains(v); }
+
+// The item of the menu "Einstellungen Automatik" that holds the automatic cycle. Its checked state
+// is the only record of the hold, so the menu always shows what the cycle does.
+const QString HoldItemName = QStringLiteral("miAnhalten");
+
+QAction *holdItem(const QMenu *automaticMenu) { return automaticMenu->findChild<QAction *>(HoldItemName); }
+
+// Whether the cycle is held: its timer ticks on, but no tick rebuilds, prints or publishes.
+bool cycleHeld(const QMenu *automaticMenu) { return holdItem(automaticMenu)->isChecked(); }
+
+// What the status bar says between two automatic prints. For example, a print scheduled for 14:10
+// gives "Naechster automatischer Ausdruck: 14:10", and the held text with the same time while the
+// cycle is held.
+QString cycleStatusText(bool held, const QDateTime &nextPrint)
+{
+    const QString text = held ? MLTranslate(QStringLiteral("Automatischer Ausdruck angehalten, faellig"))
+                              : MLTranslate(QStringLiteral("Naechster automatischer Ausdruck"));
+    return text + QStringLiteral(": ") + nextPrint.time().toString(QStringLiteral("hh:mm"));
+}
 } // namespace
 
 TPXZielErgForm::TPXZielErgForm(QWidget *owner, IMainFormUtil *mainFormUtil) : TChildForm(owner, mainFormUtil)
@@ -254,6 +274,35 @@
     connect(ClockTimer, &QTimer::timeout, this, guarded(&TPXZielErgForm::ClockTimerTimer));
     connect(miIntervall, &QAction::triggered, this, guarded(&TPXZielErgForm::miIntervallClick));
     connect(miZuruecksetzen, &QAction::triggered, this, guarded(&TPXZielErgForm::miZuruecksetzenClick));
+
+    // Holding the cycle, for example while paper is changed: report mode, the layout and the
+    // standing stay, only the scheduled prints wait.
+    auto *miAnhalten = miEinstellungenAutomatik->addAction(QStringLiteral("Anhalten"));
+    miAnhalten->setObjectName(HoldItemName);
+    miAnhalten->setCheckable(true);
+    auto *tbAnhalten = new QAction(style()->standardIcon(QStyle::SP_MediaPause),
+                                   QStringLiteral("Automatischen Ausdruck anhalten"), this);
+    tbAnhalten->setObjectName(QStringLiteral("tbAnhalten"));
+    tbAnhalten->setToolTip(QStringLiteral("Automatischen Ausdruck anhalten"));
+    tbAnhalten->setCheckable(true);
+    connect(tbAnhalten, &QAction::triggered, miAnhalten, &QAction::trigger);
+    // The button follows the item, also when the item is unchecked by the program.
+    connect(miAnhalten, &QAction::changed, tbAnhalten, [miAnhalten, tbAnhalten] {
+        tbAnhalten->setEnabled(miAnhalten->isEnabled());
+        tbAnhalten->setChecked(miAnhalten->isChecked());
+    });
+    mntb_Report->addAction(tbAnhalten);
+    // Only the user's choice comes here (triggered, not toggled): unchecking the item when report
+    // mode is left releases nothing.
+    connect(miAnhalten, &QAction::triggered, this, [this](bool held) {
+        if (!held) {
+            // A look that answered during the hold is too old for the print to come.
+            m_autoLookAnswered = false;
+            // A print still ahead keeps its time; one that came due meanwhile is due now, once.
+            m_nextPrint = std::max(m_nextPrint, ClockNow());
+        }
+        SetStatusText(cycleStatusText(held, m_nextPrint));
+    });
     // The base print, label and refresh handlers are disconnected and replaced by the Auto
     // handlers below; those pass non-automatic print and label requests back to the base handlers.
     const std::pair<QAction *, void (TChildFormAllg::*)()> replaced[] = {
@@ -363,6 +412,9 @@
     for (QAction *a : {miDruckerReport, tbDruckerReport})
         a->setEnabled(whole && (!ResultVariant::Automatic(v) || m_autoActive));
     miEinstellungenAutomatik->setEnabled(ResultVariant::Automatic(v));
+    // Only a cycle under way can be held. The clock tells it: it runs from the first schedule until
+    // report mode is left, while the automatic timer also stops for each print.
+    holdItem(miEinstellungenAutomatik)->setEnabled(ResultVariant::Automatic(v) && ClockTimer->isActive());
     miEMail->setEnabled(whole && ResultVariant::ClubMail(v));
     tbEMail->setEnabled(miEMail->isEnabled());
 }
@@ -663,14 +715,17 @@
     // gives 1 × 3600 + 30 × 60 = 5400 s. The status text shows the due time as hh:mm.
     const int minutes = std::max(1, AppCfg().AutoResultInt);
     m_nextPrint = ClockNow().addSecs(qint64(minutes / 60) * 3600 + qint64(minutes % 60) * 60);
-    SetStatusText(MLTranslate(QStringLiteral("Naechster automatischer Ausdruck")) + QStringLiteral(": ")
-                  + m_nextPrint.time().toString(QStringLiteral("hh:mm")));
+    SetStatusText(cycleStatusText(cycleHeld(miEinstellungenAutomatik), m_nextPrint));
     ClockTimer->start();
     ErgAutoTimer->start();
 }
 
 void TPXZielErgForm::ErgAutoTimerTimer()
 {
+    // A held cycle lets its ticks pass. The timer itself goes on, so a handler that stops and
+    // restarts it around a dialog or a print cannot end the hold.
+    if (cycleHeld(miEinstellungenAutomatik))
+        return;
     // The cycle runs to its end before the next event: no tick, click or
     // timer of another window comes in between.
     const bool due = ClockNow() >= m_nextPrint;
@@ -850,17 +905,26 @@
     ErgAutoTimer->stop();
     // The list is rebuilt whether or not the cycle runs.
     RefreshReport();
-    // A refresh during the cycle prints at once and starts the interval anew.
-    if (running) {
-        printAutomatic();
-        ScheduleAutoPrint();
-    }
+    if (!running)
+        return;
+    // While the cycle is held, a refresh only shows the new list: nothing is printed or published,
+    // and the next print keeps its time.
+    if (cycleHeld(miEinstellungenAutomatik)) {
+        SetStatusText(cycleStatusText(true, m_nextPrint));
+        ErgAutoTimer->start();
+        return;
+    }
+    // Otherwise a refresh during the cycle prints at once and starts the interval anew.
+    printAutomatic();
+    ScheduleAutoPrint();
 }
 
 void TPXZielErgForm::miReportEndeClick()
 {
     ErgAutoTimer->stop();
     ClockTimer->stop();
+    // The hold ends with its cycle; the next automatic list starts running.
+    holdItem(miEinstellungenAutomatik)->setChecked(false);
     m_autoActive = false;
     // Leaving report mode restores every dialog, so the next lists ask again.
     m_report.ShowPrintDialog = m_report.ShowLabelDialog = true;
